The event tests leave parts of the `Events` contract unpinned. No accepted name contains a capital letter, although capitals are allowed, and few forbidden characters are tried. Array, `false` and fractional payloads are missing, as are truncated JSON, a trailing comma and single quotes. Nothing shows that an event emitted before a page is connected stays dropped once one connects. Ordering is tested only for threads that share a lock.

Please extend the tests to cover these cases, so that a regression in validation, dropping or delivery order shows up here. Existing checks must stay at least as strict.

The header states the contract of `emit` quite precisely: a name is 1 to 64 characters from A-Z, a-z, 0-9 and the four marks underscore, dot, colon and hyphen, and the payload is one JSON value as text. Events are dropped when no page listens, and `emit` is safe from any thread. The tests check a sample of each promise, and in several places the sample misses a part that could plausibly break. I want to close those gaps in the tests alone, since nothing suggests that the behaviour itself is wrong.

The clearest gap is the case labelled `every_kind_of_name_character`. Its name is `app:tunnel.status-2_x`, which has lower-case letters, a digit and all four marks, but no upper-case letter. A validator that forgot A-Z would pass it, so the label claims more than the case checks. Starting the name with a capital, as in `App:tunnel.status-2_x`, makes the label true and still covers every kind of character that the old value had.

One name still does not pin down the edges of the set. The usual mistake in a character check is a range that is off by one or too wide, such as one that runs from `A` to `z` and so lets in the bracket, the backslash and the backtick that sit between the two alphabets in ASCII. I could add an `EmitCase` for each neighbouring character, but that makes a long table which still depends on my choosing the right neighbours. A loop over codes 1 to 127 is shorter and leaves no such choice. The test spells the allowed characters out as one string, so its expectation does not repeat range comparisons that might carry the same mistake as the code under test.

In that loop I put each character between `a` and `b`, so that a check of only the first or last character would fail. For code 90 the name is `aZb`, and with payload `1` the page should receive `window.__bridgeEvent && window.__bridgeEvent("aZb", 1);`. For code 91 the name is `a[b`, and `emit` should throw `std::invalid_argument`. The allowed string holds 66 characters, so 66 of the 127 names should arrive and the other 61 should throw. A `SCOPED_TRACE` with the character code matters here, because many of the characters are unprintable and a bare failure would not say which one is at fault.

The loop needs a connected receiver. The contract calls a bad name a programming error, but I do not want this test to depend on whether validation happens before or after the check for a missing page. Collecting the scripts also makes it stronger: comparing them with the expected list at the end shows that rejected names deliver nothing, and that a good event still gets through after a rejected one. I leave out code 0 and the bytes above 127, so the test makes no claim about them.

For payloads the table already accepts an object, `null`, a string and the number `1`. I add an array of objects, `false` and `-1.5e3`, because a validator that only expects simple documents could stumble over these. On the rejecting side, `{is_connected: true}` and `1 2` are covered, but an object without its closing brace, an array with a trailing comma and a single-quoted string are not. The last two are legal JavaScript, so a check that leans on script syntax instead of JSON would accept them. All of these fit the existing `EmitCase` shape, so they belong in the table and not in tests of their own.

The test about events before a page is connected only asserts that `emit` does not throw. An implementation that queued the event and replayed it on `connect` would pass, although the contract says that the event is dropped. I extend the same test: after the early `{}` event I connect a receiver, expect it to have nothing, then emit `{"is_connected":true}` and expect exactly that one script. Under a replaying implementation the receiver would already hold the `{}` event at the first of these checks.

The last gap is concurrency. The existing ordering test emits under one lock, `record`, so no two calls to `emit` ever overlap, and a race inside `emit` would not show. I add a test with the same load, 8 threads of 200 events, but without a shared lock. The total order is then undefined, so the test cannot compare positions. What must hold is that all 1600 events arrive and that each thread's own events keep their order.

To check that, each thread uses its own name, `thread-0` to `thread-7`, and counts its payload up from 0. For each name the test searches the scripts for payload 0, then searches for payload 1 only after that position, and so on. If payload 5 of `thread-3` arrived before payload 4, the search for 5 would run to the end and fail. Since the 1600 expected scripts are all different and the total is asserted first, finding each of them also rules out duplicates. The search is `std::find`, so the file needs `<algorithm>`.

The receiver in that test takes a mutex of its own before it appends to the vector. The contract makes `emit` safe from any thread, but it does not say that the receiver is called by one thread at a time, and the test should not assume it. This lock cannot hide a reordering within one thread, because it only keeps concurrent appends apart. I leave the existing locked test as it is, because it pins the stronger guarantee of a total order for emitters that keep one.

@@ -1,6 +1,7 @@
 // Events from the native side to the page: which names and payloads may be emitted, the script
 // that carries one, and the order in which emitted events reach the page.
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,10 @@
     Events, EventRules,
     ::testing::Values(
         EmitCase{"object", "vpn_status", R"({"is_connected":true})", true},
-        EmitCase{"every_kind_of_name_character", "app:tunnel.status-2_x", "null", true},
+        EmitCase{"every_kind_of_name_character", "App:tunnel.status-2_x", "null", true},
+        EmitCase{"array", "servers", R"([{"id":1},{"id":2}])", true},
+        EmitCase{"false_alone", "vpn_status", "false", true},
+        EmitCase{"number_with_sign_and_exponent", "offset", "-1.5e3", true},
         EmitCase{"string_with_a_quote_and_script", "note", R"("\"); alert(1); (\"")", true},
         EmitCase{"longest_name", std::string(64, 'a'), "1", true},
         EmitCase{"empty_name", "", "1", false},
@@ -49,9 +53,32 @@
         EmitCase{"space_in_name", "vpn status", "1", false},
         EmitCase{"payload_not_json", "vpn_status", "{is_connected: true}", false},
         EmitCase{"payload_two_values", "vpn_status", "1 2", false},
+        EmitCase{"payload_cut_short", "vpn_status", R"({"is_connected":true)", false},
+        EmitCase{"payload_trailing_comma", "vpn_status", "[1,2,]", false},
+        EmitCase{"payload_in_single_quotes", "vpn_status", "'up'", false},
         EmitCase{"payload_empty", "vpn_status", "", false},
         EmitCase{"payload_script", "vpn_status", "1); alert(1", false}),
     [](const auto& info) { return info.param.label; });
+
+TEST(Events, OfTheAsciiCharactersANameTakesOnlyLettersDigitsAndFourMarks) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-";
+  shell::Events events;
+  std::vector<std::string> scripts;
+  events.connect([&](std::string script) { scripts.push_back(std::move(script)); });
+  std::vector<std::string> expected;
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("a") + c + "b";
+    if (allowed.find(c) != std::string::npos) {
+      EXPECT_NO_THROW(events.emit(name, "1"));
+      expected.push_back(shell::event_script(name, "1"));
+    } else {
+      EXPECT_THROW(events.emit(name, "1"), std::invalid_argument);
+    }
+  }
+  EXPECT_EQ(scripts, expected);
+}
 
 TEST(Events, TheScriptHandsTheNameAndPayloadToThePageSideScript) {
   EXPECT_EQ(shell::event_script("vpn_status", R"({"a":1})"),
@@ -62,6 +89,13 @@
   shell::Events events;
   EXPECT_NO_THROW(events.emit("vpn_status", "{}"));
   EXPECT_NO_THROW(shell::Events::none().emit("vpn_status", "{}"));
+  // Dropped, not kept: a page connected later gets only what is emitted from then on.
+  std::vector<std::string> scripts;
+  events.connect([&](std::string script) { scripts.push_back(std::move(script)); });
+  EXPECT_TRUE(scripts.empty());
+  const std::string later = R"({"is_connected":true})";
+  events.emit("vpn_status", later);
+  EXPECT_EQ(scripts, std::vector<std::string>{shell::event_script("vpn_status", later)});
 }
 
 // Emitters that keep their own order (here: under one lock, as the status changes are emitted)
@@ -86,4 +120,33 @@
     ASSERT_EQ(scripts[i], shell::event_script("count", std::to_string(i)));
 }
 
+// Emitters that share no lock may interleave, but each thread's own events keep their order and
+// none is lost. The receiver locks for itself, as deliveries may come from several threads.
+TEST(Events, EventsEmittedWithoutASharedLockKeepTheOrderOfEachThread) {
+  shell::Events events;
+  std::mutex arrival;
+  std::vector<std::string> scripts;
+  events.connect([&](std::string script) {
+    std::lock_guard hold(arrival);
+    scripts.push_back(std::move(script));
+  });
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < 8; ++t)
+    emitters.emplace_back([&events, t] {
+      const std::string name = "thread-" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) events.emit(name, std::to_string(i));
+    });
+  for (auto& emitter : emitters) emitter.join();
+  ASSERT_EQ(scripts.size(), 1600u);
+  for (int t = 0; t < 8; ++t) {
+    const std::string name = "thread-" + std::to_string(t);
+    auto from = scripts.begin();
+    for (int i = 0; i < 200; ++i) {
+      from = std::find(from, scripts.end(), shell::event_script(name, std::to_string(i)));
+      ASSERT_TRUE(from != scripts.end()) << name << ": event " << i << " lost or out of order";
+      ++from;
+    }
+  }
+}
+
 }  // namespace
